When a view test fails, the output shows only the failed comparison, such as a count of 0 where more was expected. It says nothing about the editor behind it. Results here depend on the font the machine supplies, the column widths that follow from it and whether the window is active, so a failure on another machine is hard to explain. After a failed check, the test output should also describe the editor: font, layout, selection, first bytes shown, and the mouse or touch strokes sent to it. Passing tests should print nothing new.

HexViews builds a complete editor for a test, and its destructor takes it apart. At present the destructor goes straight to detaching the layout view from the window, whether or not the test has failed. Everything that could explain a failure is still alive when the destructor starts, and it is gone when the destructor ends. The reader of the test output is left with the text of the failed expectation.

That matters here because the inputs are not fixed. testFont asks for Courier at 12 points with a Monospace hint, so a machine without Courier gets another fixed-width font. The glyph widths and the line height follow from that font, and they decide where a given point lands. The same tap can therefore select a different byte on another machine, and the failure does not say which font was used.

The second half of the picture is the input. Finger sends each press, move and release with p.toPoint(), so the widget receives rounded positions and not the ones written in the test. None of this is remembered. If a test fails after several strokes, I have to reconstruct from its source what was sent, and that is awkward when the positions are computed from the geometry of the columns.

I want the destructor to print a description of the editor before it touches anything, on the condition that ::testing::Test::HasFailure() is true. This is the one place every test with a HexViews passes through, so no test needs a line of its own. The condition covers both EXPECT and ASSERT failures, and a passing test writes nothing, because printReport is the only new code that writes output.

The alternative is to wrap the state in a SCOPED_TRACE or to append messages to each expectation. Both would have to be repeated in every test, and a trace would describe the editor at the moment it is made, not after the strokes. Saving a picture of the window is tempting too, but the fixture's own folder is a TempDir that is removed together with it, so a picture would need a home outside it. Text in the output is enough to start from.

The controller part of the report gives the font actually in use, through QFontInfo, and not the one requested. It adds the point size, a remark when the font is not fixed-width, and the line height. Then come the length of the contents, the bytes per line, the number of selected ranges and the lowest and highest selection locations. A wrong font or an unexpected line shape then shows up at once.

The layout part gives the size of the window, whether it is active, and the frames of the gutter, hex column, text column and scroller. The hex column also contributes the first 16 bytes it is showing, in hexadecimal. In a test whose bytes differ from line to line, this tells me how far the view has scrolled. I prefer it to a bare line number because it shows what the view really holds.

For the input I keep one record per stroke and not one per event. A press opens a stroke with its target, its kind and its position. Each move updates the end position and a counter, and the release sets the end position and closes the stroke. A drag of fifty steps thus takes one line in the output instead of fifty-two, and a stroke that is never released is marked as such.

The records cannot live in Finger or in HexViews, because their members are declared in the header and the header stays as it is. A Finger may also be gone before the editor is, and a test may use more than one. So the strokes are held in a function-local static, the same pattern touchScreen uses for its device. The HexViews constructor clears the list right after installing its clock, so strokes sent to an earlier editor do not appear in the report of the next one.

Take a touch finger on the gutter that presses at (10, 100), moves to (10, 60) and releases at (10, 20). Today the three events are sent and no trace remains. With the record in place, a failed test prints "touch on byteloom::BLLineCountingView from (10, 100) to (10, 20), 1 moves". If the test stops before the release, the same line ends at (10, 60) and adds ", not released".

Rounding is kept visible on purpose. A mouse press at (10.6, 9.7) reaches the widget as (11, 10), and the stroke records (11, 10), because the recorded value is the same p.toPoint() that goes into the event. Recording the unrounded point would hide exactly the kind of off-by-one that makes a tap fall on the neighbouring byte. The record is also made before the event is sent, so a stroke whose handler fails a check is already in the list.

Some edge cases need care. A mouse move without a button down is a hover and belongs to no stroke, so it is ignored, as is a release with nothing open. A second press while a stroke is open starts a new record and leaves the earlier one marked as not released. The members of HexViews are public and a test may have let go of one early, so the report skips a controller, window or representer that is null.

HasFailure speaks for the whole test and not for one editor. A test that builds two editors one after the other and fails on the first gets a report for the second as well. I accept that, since an additional report in a test that has failed already does no harm. An exception that leaves the test body is counted by the test framework only after the stack is unwound, so such a test gets no report unless a check has failed before.

The events, their order and the teardown sequence stay as they are, so existing tests should see the same behaviour. What should be pinned down is that a passing test leaves stderr untouched, that a failed one prints the stroke with rounded positions, and that a new HexViews starts with an empty list. Checking the failed case needs a test that fails on purpose, probably through a child process, and that belongs in a test of its own. The opening comment of the file describes the destructor's work, so it has to mention the report as well.

@@ -3,7 +3,9 @@
  * clock. The HexViews constructor joins controller, representers and window, and its destructor
  * takes them apart in a fixed order. Finger turns strokes into mouse or touch events and moves the
  * same clock between them, so gesture timing does not depend on the machine. The clock is set on
- * BLViewTimer for the lifetime of a HexViews.
+ * BLViewTimer for the lifetime of a HexViews. If a check has failed by the time a HexViews goes, its
+ * destructor first prints the editor's state and the strokes sent since it was built, to be read
+ * beside the failure.
  */
 #include "ViewsTestSupport.h"
 
@@ -12,11 +14,105 @@
 #include "BLViewTimer.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QTest>
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace byteloom::test {
+
+namespace {
+
+// One stroke of a Finger as the widget received it, so the positions are the rounded ones.
+struct Stroke
+{
+    const char *target;
+    bool touch;
+    QPoint from;
+    QPoint to;
+    int moves = 0;
+    bool released = false;
+};
+
+// The strokes sent since the last HexViews was built. They are kept apart from the fingers, which
+// may be gone when the report is printed.
+std::vector<Stroke> &strokes()
+{
+    static std::vector<Stroke> list;
+    return list;
+}
+
+void recordPress(const QWidget *widget, bool touch, QPoint p)
+{
+    strokes().push_back({widget->metaObject()->className(), touch, p, p});
+}
+
+// A move or release with no stroke under way, such as a hovering mouse, is not recorded.
+void recordMove(QPoint p)
+{
+    if (strokes().empty() || strokes().back().released)
+        return;
+    strokes().back().to = p;
+    ++strokes().back().moves;
+}
+
+void recordRelease(QPoint p)
+{
+    if (strokes().empty() || strokes().back().released)
+        return;
+    strokes().back().to = p;
+    strokes().back().released = true;
+}
+
+std::string describe(QPoint p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+void printFrame(std::ostream &out, const char *name, BLRepresenter *representer)
+{
+    if (!representer)
+        return;
+    const QRectF frame = representer->view()->frame();
+    out << "  " << name << " at (" << frame.x() << ", " << frame.y() << "), size " << frame.width()
+        << " x " << frame.height() << '\n';
+}
+
+// The members of HexViews are public, so a test may have let go of some; those are left out.
+void printReport(std::ostream &out, const HexViews &views)
+{
+    out << "Hex editor of the failed test:\n";
+    if (const BLController *controller = views.controller.get()) {
+        // QFontInfo tells the font in use, which need not be the one asked for.
+        const QFontInfo font(controller->font());
+        out << "  font " << font.family().toStdString() << ' ' << font.pointSizeF()
+            << (font.fixedPitch() ? "" : ", not fixed-width") << ", line height "
+            << controller->lineHeight() << '\n';
+        out << "  " << controller->contentsLength() << " bytes, " << controller->bytesPerLine()
+            << " per line\n";
+        out << "  selected ranges: " << controller->selectedContentsRanges().size() << ", from "
+            << controller->minimumSelectionLocation() << " to "
+            << controller->maximumSelectionLocation() << '\n';
+    }
+    if (views.window)
+        out << "  window " << views.window->width() << " x " << views.window->height()
+            << (views.window->isActiveWindow() ? ", active" : ", not active") << '\n';
+    printFrame(out, "gutter", views.gutter.get());
+    printFrame(out, "hex", views.hex.get());
+    printFrame(out, "text", views.text.get());
+    printFrame(out, "scroller", views.scrollerRepresenter.get());
+    if (views.hex)
+        out << "  first bytes shown: " << views.hexView()->data().left(16).toHex(' ').toStdString()
+            << '\n';
+    for (const Stroke &stroke : strokes())
+        out << "  " << (stroke.touch ? "touch" : "mouse") << " on " << stroke.target << " from "
+            << describe(stroke.from) << " to " << describe(stroke.to) << ", " << stroke.moves
+            << " moves" << (stroke.released ? "" : ", not released") << '\n';
+}
+
+} // namespace
 
 QFont testFont()
 {
@@ -37,6 +133,7 @@
 {
     BLQtMainThreadDispatcher::install();
     BLViewTimer::setClock(&clock);
+    strokes().clear();
     const std::string path = dir.file("bytes");
     writeFile(path, data);
     controller = std::make_unique<BLController>();
@@ -78,6 +175,9 @@
 
 HexViews::~HexViews()
 {
+    // The report comes first, while the editor is still whole.
+    if (::testing::Test::HasFailure())
+        printReport(std::cerr, *this);
     // The window is the Qt parent of the layout view and would delete it along with itself, so the
     // view is detached first.
     if (BLLayoutRepresenterView *view = layout->layoutView())
@@ -134,6 +234,8 @@
 
 void Finger::press(QPointF p)
 {
+    // Recorded before it is sent, so that a stroke whose handling fails is in the report too.
+    recordPress(m_widget, m_touch, p.toPoint());
     // Press, move and release all use touch point 0, which ties them into one stroke. Positions
     // are rounded to whole points.
     if (m_touch)
@@ -144,6 +246,7 @@
 
 void Finger::move(QPointF p)
 {
+    recordMove(p.toPoint());
     if (m_touch)
         QTest::touchEvent(m_widget, touchScreen()).move(0, p.toPoint(), m_widget);
     else
@@ -152,6 +255,7 @@
 
 void Finger::release(QPointF p)
 {
+    recordRelease(p.toPoint());
     if (m_touch)
         QTest::touchEvent(m_widget, touchScreen()).release(0, p.toPoint(), m_widget);
     else
